The profile tests check the choice made from a file's extension almost only through `load`. The other commands that read a spectrum file are tried on a single .txt name, and only the first line of standard error is compared. A command could therefore announce one profile and read with another unnoticed. Please hold load, filter, baseline, fit and plot to the same choice for each file name in the table, and to the same remaining message as when that profile is named. Also check that the profile listing agrees with the choice and with the unknown-name message, and that naming a profile settles a tied folder.

The rule under test is simple to state: when a call names no loader profile, the extension of the file picks one, and a line on standard error says which. The present lines check that rule in two uneven halves. A table of six file names goes through `load`, and then `filter`, `baseline`, `fit` and `plot` each run once on `s.txt`. The comment above that second loop says every command chooses alike, but the loop tries only the easiest of the six names.

The other weakness is what gets compared. Both loops pass `r.err` through `first_line`, so whatever comes after the first line break is ignored. The first line is only an announcement. It says which profile the program claims to use, while the text after it comes from the attempt to read the file with some profile.

The name `s.xlsx` shows the gap. The mixed profiles contain `Excel_B` and `excel_a`, and the expected note names `excel_a`. Suppose `load` printed that note and then read the file with `Excel_B`. The present check sees status 1 and the right first line, so it passes. For `fit` on `s.xlsx` there is no check at all, because `fit` is only ever given `s.txt`.

The strongest check I can make without knowing each reader's wording is to compare two runs of the same command. One run names no profile. The other names the profile that the first is expected to choose. The first run's standard error must then be exactly the note followed by the second run's standard error. With `s.xlsx` and `load`, a read with `Excel_B` would now fail, because the load message quotes the profile it used, as the existing check on `zeta_txt` shows.

I considered writing out the full expected message for each command instead. That would put five commands' error texts into a test about choosing a profile, and I would have to guess at wording that the present lines do not establish. Comparing against the named run avoids this. It does rest on the message after the note being the reader's own, which is what the comment in the present loop says, and on the file names not existing, so that each run fails in the same deterministic way.

Equality alone has a blind spot. If a named profile also produced a note, or if the named run printed nothing at all, the comparison could mislead. So I also require that the named run ends with status 1, that its message is not empty, and that it does not contain `Using loader profile`. Together these turn the statement that a named profile is taken without a note into a check on all five commands. Today only `load` with `zeta_txt` covers it.

To run the whole table through every command, the calls have to be built per file. I want one fixture function that returns the five calls for a given path, and another that puts `--profile` and a name directly after the command word. That position works for `plot` too, whose file comes before its `--out`. The same option spelling is already used with `load` and `preprocess`, and the other commands probably accept it in the same way, since they make the same choice when it is missing.

The table then needs the profile as a value of its own, because the second run must name it. I split each expected note into the profile and the reason, and a small function puts the sentence together. For `s.dat` it produces `Using loader profile 'Alpha_csv', the first by name: no profile is for .dat files.` plus a line break, which is the text the table holds today. The default text file and the folder cases use the same function, so the fixed part of the wording sits in one place and the reasons stay spelled out next to each case. `first_line` then has no purpose left and can go.

The case with the default profiles succeeds, so it deserves its own companion. `small.txt` currently yields four points and a note for `Generic_TXT`. Naming `Generic_TXT` on the same file should give the same output and an empty standard error. This covers the successful side of the comparison, which the missing files cannot. It also makes sense to end that test there and give the table its own test, so that the mixed profiles are written before the first run.

The listing belongs to the same story. A user who reads that a profile is the first by name will look for it in the output of `profiles`. With the mixed file, I expect `Alpha_csv`, `beta_txt`, `broken`, `excel_a`, `Excel_B` and `zeta_txt`, in that order. I compare only the names and leave the type column alone, because I do not want to assume how `xlsx` or an entry that is not an object is printed there.

The message for an unknown name also prints a list of profiles, and its expected text is a literal in the test. Joining the listed names with a comma and a blank should give exactly that list. If someone later changes the sorting in one place and not the other, this check says so directly. I keep the literal as it is, so the check on the message loses none of its strength.

For folders, the tie message tells the user to choose with `--profile NAME`, yet the tie lines never follow that advice. The name `tied_out` is even declared beside `tied`, and those lines leave it unused. I want to run `preprocess` on the tied folder with `Generic_TXT` named and write into `tied_out`. The run should succeed, print nothing on standard error and report one file written. For that to be safe, `a.txt` needs two points instead of one, matching the content that the majority folder already uses for its own `a.txt`. The tie itself depends on the number of files, so it remains one against one.

The claim that nothing is written in a tie can be sharper as well. At present only the absence of `batch_fit_results_1` is checked, so a results folder under any other name would slip through. Counting the entries with the shared `entries` helper and expecting two covers that. I keep the existing check, because it names the likely culprit when it fails. For the report of the settled run I match `1 written, 0 skipped of 1 file` as a substring, which holds whether or not the program writes a plural there.

The cost is more child processes. The present loops make ten runs, and the new ones make sixty: six names, five commands and two runs for each pair. Each of them stops at a missing file, so they should be short. When a check fails, the output has to say which pair it was, so every expectation in the loop carries the command and the file name. The program itself does not change, and only what the tests demand of it becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,30 @@
         fs::create_directories(appdata / "Varelix");
         write_bytes(appdata / "Varelix" / "input_loader.json", json);
     }
-    static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+    // The line on standard error that names the profile taken for the call, and why.
+    static std::string note(const std::string& profile, const std::string& why) {
+        return "Using loader profile '" + profile + "', " + why + ".\n";
+    }
+    // The names in the output of `varelix-cli profiles` (what stands before each tab), in its order.
+    static std::vector<std::string> listed_names(const std::string& listing) {
+        std::vector<std::string> names;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('\t')));
+        return names;
+    }
+    // One call of every command that reads a spectrum file, without a profile.
+    std::vector<std::vector<std::string>> spectrum_calls(const std::string& file) const {
+        return {{"load", file},
+                {"filter", "--filter", "moving_average", "--param", "window_size=3", file},
+                {"baseline", "--method", "rubberband", file},
+                {"fit", "--model", kLorentzModel.string(), file},
+                {"plot", file, "--out", (out / "p.png").string()}};
+    }
+    // The same call with the profile named.
+    static std::vector<std::string> with_profile(std::vector<std::string> call, const std::string& name) {
+        call.insert(call.begin() + 1, {"--profile", name});
+        return call;
+    }
 };
 
 constexpr const char* kMixedProfiles = R"({
@@ -60,37 +84,50 @@
     const ProgramRun txt = run_command("load", {"--summary", data_file("cli/small.txt").string()});
     ASSERT_EQ(txt.status, 0) << txt.err;
     EXPECT_EQ(txt.out, "points: 4\nx: 100 103\ny: -1e-05 7.0\n");
-    EXPECT_EQ(txt.err, "Using loader profile 'Generic_TXT', the first for .txt files.\n");
-
+    EXPECT_EQ(txt.err, note("Generic_TXT", "the first for .txt files"));
+
+    // The same profile named reads the same points, and nothing needs saying.
+    const ProgramRun same =
+        run_command("load", {"--summary", "--profile", "Generic_TXT", data_file("cli/small.txt").string()});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, txt.out);
+    EXPECT_EQ(same.err, "");
+}
+
+TEST_F(CliProfiles, EveryCommandThatReadsASpectrumFileChoosesAlike) {
     write_profiles(kMixedProfiles);
+    // "The first" in a note is the first of its kind, or of all, in this order.
+    const ProgramRun listing = run_command("profiles", {});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listed_names(listing.out),
+              (std::vector<std::string>{"Alpha_csv", "beta_txt", "broken", "excel_a", "Excel_B", "zeta_txt"}));
+
     const struct {
         const char* file;
-        const char* note;
+        const char* profile;
+        const char* why;
     } cases[] = {
-        {"s.txt", "Using loader profile 'beta_txt', the first for .txt files."},
-        {"s.CSV", "Using loader profile 'Alpha_csv', the first for .csv files."},
-        {"s.xlsx", "Using loader profile 'excel_a', the first for .xlsx/.xls files."},
-        {"s.Xls", "Using loader profile 'excel_a', the first for .xlsx/.xls files."},
-        {"s.dat", "Using loader profile 'Alpha_csv', the first by name: no profile is for .dat files."},
-        {"s", "Using loader profile 'Alpha_csv', the first by name: no profile is for files without an extension."},
+        {"s.txt", "beta_txt", "the first for .txt files"},
+        {"s.CSV", "Alpha_csv", "the first for .csv files"},
+        {"s.xlsx", "excel_a", "the first for .xlsx/.xls files"},
+        {"s.Xls", "excel_a", "the first for .xlsx/.xls files"},
+        {"s.dat", "Alpha_csv", "the first by name: no profile is for .dat files"},
+        {"s", "Alpha_csv", "the first by name: no profile is for files without an extension"},
     };
     for (const auto& c : cases) {
-        // The files do not exist: the note comes before the reader's message.
-        const ProgramRun r = run_command("load", {(out / c.file).string()});
-        EXPECT_EQ(r.status, 1) << c.file;
-        EXPECT_EQ(first_line(r.err), c.note) << r.err;
-    }
-    // Every command that reads a spectrum file chooses alike.
+        for (const std::vector<std::string>& call : spectrum_calls((out / c.file).string())) {
+            // The files do not exist: the note comes before the reader's message, which is the
+            // one that the same profile gives when the call names it.
+            const ProgramRun chosen = run_cli(call, appdata.path());
+            const ProgramRun given = run_cli(with_profile(call, c.profile), appdata.path());
+            EXPECT_EQ(chosen.status, 1) << call[0] << " " << c.file;
+            EXPECT_EQ(given.status, 1) << call[0] << " " << c.file;
+            EXPECT_NE(given.err, "") << call[0] << " " << c.file;
+            EXPECT_FALSE(contains(given.err, "Using loader profile")) << call[0] << " " << c.file;
+            EXPECT_EQ(chosen.err, note(c.profile, c.why) + given.err) << call[0] << " " << c.file;
+        }
+    }
     const std::string file = (out / "s.txt").string();
-    for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
-             {"filter", "--filter", "moving_average", "--param", "window_size=3", file},
-             {"baseline", "--method", "rubberband", file},
-             {"fit", "--model", kLorentzModel.string(), file},
-             {"plot", file, "--out", (out / "p.png").string()}}) {
-        const ProgramRun r = run_cli(call, appdata.path());
-        EXPECT_EQ(r.status, 1) << call[0];
-        EXPECT_EQ(first_line(r.err), "Using loader profile 'beta_txt', the first for .txt files.") << r.err;
-    }
     // A named profile is taken as it is, without a note.
     const ProgramRun named = run_command("load", {"--profile", "zeta_txt", file});
     EXPECT_TRUE(named.err.starts_with("Could not load file s.txt using profile 'zeta_txt'")) << named.err;
@@ -104,32 +141,46 @@
     write_bytes(in / "notes.md", "not a spectrum");
     const ProgramRun run = run_command("preprocess", {"--step", "min", "--out", out.path().string(), in.path().string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "Using loader profile 'Generic_TXT', the first for .txt files, the kind of 2 of the folder's 3 "
-                       "spectrum files.\n");
+    EXPECT_EQ(run.err, note("Generic_TXT", "the first for .txt files, the kind of 2 of the folder's 3 spectrum files"));
     EXPECT_TRUE(contains(run.out, "2 written, 0 skipped of 2 files")) << run.out;
 
     // As many .csv as .txt files: the call must choose, and nothing is written.
     TempDir tied, tied_out;
-    write_bytes(tied / "a.txt", "1 2\n");
+    write_bytes(tied / "a.txt", "1 2\n2 3\n");
     write_bytes(tied / "b.csv", "1,2\n");
     const ProgramRun tie = run_command("batch-fit", {"--model", kLorentzModel.string(), "--xmin", "0", tied.path().string()});
     EXPECT_EQ(tie.status, 1);
     EXPECT_EQ(tie.err, "The folder " + tied.path().string() +
                            " holds as many .txt as .csv files; choose the loader profile with --profile NAME.\n");
     EXPECT_FALSE(fs::exists(tied / "batch_fit_results_1"));
+    EXPECT_EQ(entries(tied.path()), 2u);
+
+    // A named profile settles the tie, without a note.
+    const ProgramRun settled = run_command("preprocess", {"--step", "min", "--profile", "Generic_TXT", "--out",
+                                                          tied_out.path().string(), tied.path().string()});
+    EXPECT_EQ(settled.status, 0) << settled.err;
+    EXPECT_EQ(settled.err, "");
+    EXPECT_TRUE(contains(settled.out, "1 written, 0 skipped of 1 file")) << settled.out;
+    EXPECT_GT(entries(tied_out.path()), 0u);
 
     // No spectrum file at all: the first profile by name, whose run then finds nothing.
     TempDir none;
     const ProgramRun empty = run_command("preprocess", {"--step", "min", "--out", out.path().string(), none.path().string()});
     EXPECT_EQ(empty.status, 0) << empty.err;
-    EXPECT_EQ(empty.err, "Using loader profile 'Generic_CSV', the first by name: the folder holds no .txt, .csv, "
-                         ".xlsx or .xls file.\n");
+    EXPECT_EQ(empty.err, note("Generic_CSV", "the first by name: the folder holds no .txt, .csv, .xlsx or .xls file"));
     EXPECT_TRUE(contains(empty.out, "No .csv files found in")) << empty.out;
 }
 
 TEST_F(CliProfiles, AnUnknownNameIsFollowedByTheClosestNames) {
     const std::string unknown = "Unknown loader profile '";
     const std::string available = "'. Available: Generic_CSV, Generic_Excel, Generic_TXT, Varelix_default\n";
+    // The names that `varelix-cli profiles` lists, in the same order.
+    std::string listed;
+    for (const std::string& name : listed_names(run_command("profiles", {}).out)) {
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    EXPECT_EQ(available, "'. Available: " + listed + "\n");
+
     const struct {
         const char* given;
         const char* hint;  // "" for none
